When a test calls wait_until_silent() and no held body ever goes silent, the call returns after the hold limit as if the wait had succeeded. The test then fails later at an unrelated check, or passes without having tested the silence. A wait that times out should fail there, with an error that names the holds set up on the fake and how often each held file was requested.

wait_until_silent() waits on released_changed_ for at most kHoldLimit with a predicate on silent_, and it discards the bool that wait_for returns. The comment above the call admits that the caller gets no sign of which outcome it was. A test calls this function to be sure that a connection is in its silent phase before it acts, so a timeout means that the precondition of the rest of the test does not hold. Today that fact is known here and lost here.

The function has to stay void, because its declaration lives in a header that does not change with this work, and a bool result would be easy to ignore in any case. A std::runtime_error fits better: the tests use GoogleTest-style checks, and GoogleTest by default reports an exception that leaves a test body as a failure together with its what() text. I prefer this to a GoogleTest assertion inside the fake, which would tie this support code to the test framework. Only <stdexcept> has to be included. A test that still owns a joinable std::thread when the exception passes would terminate instead of failing cleanly; that probably deserves a look in the callers, but it concerns only runs whose wait has already failed.

The bare fact of a timeout is not enough to find the cause, so the message goes through repos_ and names each hold. For a file with Delivery::Held it gives the cut, the body size and the count from requests_. These values separate the likely mistakes: no hold was set at all, the client never asked for the file, or the cut lies at or beyond the end of the body. For a held listing it gives the cut, and it also says when a body from set_listing_body() is in place, since that body probably takes precedence and is sent without a hold. I give no request count for listings, because requests_ probably counts file requests only.

Take a repository org/model whose model.safetensors has 100 bytes and is held at cut_at 40, and a client that never requests it. At present the call waits for the whole limit and returns normally. With the change it throws, and the last line of the message reads "org/model/model.safetensors at byte 40 of 100, requests: 0". If the fake has no hold at all, the message ends in "holds set up: none". If silent_ becomes true in time, wait_for returns true and the function returns at once, as it does now.

The message is built while the lock is still held, because the server threads share both maps. For the same reason the code must look in requests_ directly: requests() locks mutex_ itself and would deadlock. The unique_lock releases the mutex when the exception leaves the function. A test for the timeout would have to wait out the full limit, so I would check the message once by hand and let the existing callers cover the successful path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "support/json.h"
 #include "support/served_body.h"
@@ -63,9 +64,30 @@
 
 void FakeModelHub::wait_until_silent() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns without a sign of which it was when the limit passes instead. The condition variable
-  // serves both silent_ and released_, which is why its signals use notify_all().
-  released_changed_.wait_for(lock, kHoldLimit, [this] { return silent_; });
+  // The condition variable serves both silent_ and released_, which is why its signals use
+  // notify_all().
+  if (released_changed_.wait_for(lock, kHoldLimit, [this] { return silent_; })) return;
+  // The limit passed: a test that went on would not be testing silence. Naming the holds tells a
+  // hold that was never set from one that was never requested or is cut past the body's end.
+  std::string holds;
+  for (const auto& [repo, contents] : repos_) {
+    if (contents.listing_held_at) {
+      holds += "\n  listing of " + repo + " at byte " + std::to_string(*contents.listing_held_at);
+      if (contents.listing_override) holds += ", but set_listing_body() replaces it";
+    }
+    for (const File& file : contents.files) {
+      if (file.delivery != Delivery::Held) continue;
+      const std::string address = repo + "/" + file.path;
+      // Looked up here because requests() would lock mutex_ again.
+      const auto counted = requests_.find(address);
+      const int count = counted == requests_.end() ? 0 : counted->second;
+      holds += "\n  " + address + " at byte " + std::to_string(file.cut_at) + " of " +
+               std::to_string(file.body.size()) + ", requests: " + std::to_string(count);
+    }
+  }
+  if (holds.empty()) holds = " none";
+  throw std::runtime_error("FakeModelHub: no held body went silent within " +
+                           std::to_string(kHoldLimit.count()) + " s; holds set up:" + holds);
 }
 
 bool FakeModelHub::silence_ended() const {
